In `ReadPackageDescription`, each of the five optional lists (categories, features, requirements, platforms, languages) carries its own hand-written walk over child elements, and each spells its item element's name twice. `ReadPackageList` walks its `package` elements in yet another way. Each required element is also named a second time in its own "not found" message. A typo in one copy would silently drop entries or report the wrong element. Please rework this reading code so that each element name is written once and what is taken from each entry is easy to see. Results, order and error texts must stay exactly as they are.

The lists in `ReadPackageDescription` all have the same outer shape. The code looks up a container such as `categories` under `root`, and if it is there, it loops with `FirstChildElement` and `NextSiblingElement` over the items. Only the innermost statements differ: which attribute or text is read, and where it goes. That shape is written out five times, so the part that matters is buried in the part that does not.

The repetition has a concrete weak point. Every loop names its item element twice, once to find the first item and once to step to the next. If the second name is misspelled, say `package_platfrom`, the code still compiles and the first platform is still read, but the rest vanish without an error. The optional lists have no "not found" message, so only a test with two or more items would notice.

The required fields have a milder form of the same problem. The `Field` table holds the element name, the target and an error text, and the error text repeats the element name inside quotes. `data_size` sits outside the table because it becomes a number, and it repeats the pattern once more by hand. If someone adds a row by copying another and forgets to change the third column, the description is refused with the name of the wrong element.

`ReadPackageList` does the same job in a third style. It visits every top-level node, converts it with `ToElement`, and compares `ValueStr()` with `"package"`. Asking TinyXML for child elements by name selects the same nodes, because that lookup also compares the node's value and returns elements only. A comment whose text is `package` is therefore skipped either way.

I want one walker, `ForEachChild`, which takes a parent node, an element name and a callable. It takes a `TiXmlNode` rather than a `TiXmlElement`, so that the document itself can be the parent for `ReadPackageList`. A null parent simply has no children. That lets the description code pass `root->FirstChildElement("categories")` directly, and a list that the document leaves out stays as harmless as it is under the present `if`.

I considered a table of lists in the manner of `fields`, with one row per container, item and target. It does not fit, because the targets are two maps, a plain list, a list of pairs and a sorted list without duplicates, and the conditions for accepting an item differ as well. Such a table would need either a kind column with a switch or function pointers. A short lambda at each call says the same thing more directly.

I also considered moving each list into a function of its own. That would shorten `ReadPackageDescription`, but if each function kept its own loop, the duplicated names would only move elsewhere. With the walker in place, each list takes between four and nine lines, which is short enough to read where it stands. The callable is a template parameter, so no `std::function` and no new include are needed.

For the required elements I add `RequiredText` next to `ChildText`. It returns what `ChildText` returns, and when that is null it builds the message from the element's name. An empty element counts as missing, since `ChildText` already returns null for an empty text, so that rule carries over to both uses. The `Field` table then shrinks to name and target, and `data_size` goes through the same function before `ToInt64` sees it.

The message text needs care, because `Tr` probably looks up a translation by the source text. I therefore assemble the whole sentence first and pass it to `Tr` as one string, instead of translating a pattern with a placeholder. For `issue` the string is `Element "issue" not found`, which is the literal in the table today, so an existing translation is still found. What remains to be checked is whether any tool collects translatable strings from the source, since the complete `data_size` literal no longer appears there.

Take a description that has `full_name`, `file_name` and `title` but no `issue`. Today the loop fills `fullName`, `fileName` and `title`, then sets `info->error` to `Element "issue" not found` and returns. Under the new code `RequiredText` sets the same error and the loop returns at the same row, so the three fields filled before it keep their values. The order of the rows is unchanged, so when several elements are missing, the first one in the table is still the one reported.

For the lists, take platform items with the ids `win64`, `win32` and `win64`, followed by one without an `id`. The present code produces `win32`, `win64`, because `std::lower_bound` finds the insertion point and an equal entry is not inserted again. The new lambda keeps that search and that comparison. The item without an `id` leaves the lambda early, which corresponds to the present `if` being false, and the walk goes on to the next sibling.

A few differences between the lists look accidental but must survive. A language without text is still stored under its id, with whatever `Utf8` gives for null, and a category without a `description` attribute is handled likewise. A feature without text is skipped. A requirement needs both `op` and a text, and both go through `Ansi` rather than `Utf8`. I keep that conversion as it is, because changing it would alter the values callers receive.

In `ReadPackageList`, a `continue` inside the loop becomes a `return` inside the lambda, which ends the handling of one element and not the walk. With the input `<package full_name="A-1.0"/><other full_name="B-1.0"/><package/>`, both versions give a list holding just `A-1.0`. The second element has another name and the third has no `full_name`. The `IsSafePackageName` test stays in front of the append, and elements read before a parse error still count, since the walk covers whatever the document holds.

Callers such as the update service task and the fuzz target use `ReadPackageDescription` and `ReadPackageList` with their present signatures, and nothing changes for them. Tests should pin down each list with at least two valid items and one that is skipped, because one item alone would not exercise the step to the next sibling. They should also compare the full error text for each required element, for both a missing and an empty one. For the package list, a comment reading `package` between two real entries is a useful case.

@@ -43,6 +43,16 @@
         return nullptr;
     const char* text = element->GetText();
     return text && *text ? text : nullptr;
+}
+
+// The same for an element the document must have: when the result is null,
+// *error names the element.
+const char* RequiredText(const TiXmlElement* parent, const char* name, QString* error)
+{
+    const char* text = ChildText(parent, name);
+    if (!text)
+        *error = Tr(QByteArray("Element \"").append(name).append("\" not found").constData());
+    return text;
 }
 
 // The parser recurses once per element level: deeper documents are refused.
@@ -162,6 +172,17 @@
     return ok ? value : 0;
 }
 
+// Calls read with each child element of that name, in document order. A null
+// parent, such as a list the document leaves out, has no children.
+template <typename Read>
+void ForEachChild(const TiXmlNode* parent, const char* name, Read read)
+{
+    if (!parent)
+        return;
+    for (const TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name))
+        read(e);
+}
+
 } // namespace package_files_detail
 
 bool IsSafePackageName(const QString& name)
@@ -218,21 +239,18 @@
     struct Field {
         const char* element;
         QString* target;
-        const char* error;
     } const fields[] = {
-        {"full_name", &info->fullName, "Element \"full_name\" not found"},
-        {"file_name", &info->fileName, "Element \"file_name\" not found"},
-        {"title", &info->title, "Element \"title\" not found"},
-        {"issue", &info->issue, "Element \"issue\" not found"},
-        {"author", &info->author, "Element \"author\" not found"},
-        {"issue_date", &info->issueDate, "Element \"issue_date\" not found"},
+        {"full_name", &info->fullName},
+        {"file_name", &info->fileName},
+        {"title", &info->title},
+        {"issue", &info->issue},
+        {"author", &info->author},
+        {"issue_date", &info->issueDate},
     };
     for (const Field& field : fields) {
-        const char* text = ChildText(root, field.element);
-        if (!text) {
-            info->error = Tr(field.error);
+        const char* text = RequiredText(root, field.element, &info->error);
+        if (!text)
             return;
-        }
         *field.target = Utf8(text);
     }
     // The full name becomes URL paths and the names of downloaded files. The
@@ -247,48 +265,41 @@
         info->error = Tr("Invalid package file name: %1").arg(info->fileName);
         return;
     }
-    const char* dataSize = ChildText(root, "data_size");
-    if (!dataSize) {
-        info->error = Tr("Element \"data_size\" not found");
-        return;
-    }
+    const char* dataSize = RequiredText(root, "data_size", &info->error);
+    if (!dataSize)
+        return;
     info->dataSize = ToInt64(dataSize);
     info->packageSize = 0;
 
     if (const char* description = ChildText(root, "description"))
         info->description = Utf8(description);
-    if (const TiXmlElement* categories = root->FirstChildElement("categories")) {
-        for (const TiXmlElement* e = categories->FirstChildElement("category"); e; e = e->NextSiblingElement("category"))
-            if (const char* id = e->Attribute("id"))
-                info->categories[Utf8(id)] = Utf8(e->Attribute("description"));
-    }
-    if (const TiXmlElement* features = root->FirstChildElement("features")) {
-        for (const TiXmlElement* e = features->FirstChildElement("feature"); e; e = e->NextSiblingElement("feature"))
-            if (e->GetText())
-                info->features.append(Utf8(e->GetText()));
-    }
-    if (const TiXmlElement* requirements = root->FirstChildElement("requirements")) {
-        for (const TiXmlElement* e = requirements->FirstChildElement("requirement"); e;
-             e = e->NextSiblingElement("requirement"))
-            if (e->Attribute("op") && e->GetText())
-                info->requirements.append(qMakePair(Ansi(e->Attribute("op")), Ansi(e->GetText())));
-    }
-    if (const TiXmlElement* platforms = root->FirstChildElement("package_platforms")) {
-        for (const TiXmlElement* e = platforms->FirstChildElement("package_platform"); e;
-             e = e->NextSiblingElement("package_platform"))
-            if (const char* id = e->Attribute("id")) {
-                const QString text = Utf8(id);
-                auto it = std::lower_bound(info->platforms.begin(), info->platforms.end(), text);
-                if (it == info->platforms.end() || *it != text)
-                    info->platforms.insert(it, text);
-            }
-    }
-    if (const TiXmlElement* languages = root->FirstChildElement("package_languages")) {
-        for (const TiXmlElement* e = languages->FirstChildElement("package_language"); e;
-             e = e->NextSiblingElement("package_language"))
-            if (const char* id = e->Attribute("id"))
-                info->languages[Utf8(id)] = Utf8(e->GetText());
-    }
+    ForEachChild(root->FirstChildElement("categories"), "category", [info](const TiXmlElement* e) {
+        if (const char* id = e->Attribute("id"))
+            info->categories[Utf8(id)] = Utf8(e->Attribute("description"));
+    });
+    ForEachChild(root->FirstChildElement("features"), "feature", [info](const TiXmlElement* e) {
+        if (const char* text = e->GetText())
+            info->features.append(Utf8(text));
+    });
+    ForEachChild(root->FirstChildElement("requirements"), "requirement", [info](const TiXmlElement* e) {
+        const char* op = e->Attribute("op");
+        const char* text = e->GetText();
+        if (op && text)
+            info->requirements.append(qMakePair(Ansi(op), Ansi(text)));
+    });
+    ForEachChild(root->FirstChildElement("package_platforms"), "package_platform", [info](const TiXmlElement* e) {
+        const char* id = e->Attribute("id");
+        if (!id)
+            return;
+        const QString text = Utf8(id);
+        auto it = std::lower_bound(info->platforms.begin(), info->platforms.end(), text);
+        if (it == info->platforms.end() || *it != text)
+            info->platforms.insert(it, text);
+    });
+    ForEachChild(root->FirstChildElement("package_languages"), "package_language", [info](const TiXmlElement* e) {
+        if (const char* id = e->Attribute("id"))
+            info->languages[Utf8(id)] = Utf8(e->GetText());
+    });
     info->error.clear();
 }
 
@@ -313,17 +324,14 @@
         return names;
     }
     // Whatever was read before an error still counts.
-    for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
-        const TiXmlElement* element = node->ToElement();
-        if (!element || element->ValueStr() != "package")
-            continue;
-        const char* name = element->Attribute("full_name");
+    package_files_detail::ForEachChild(&document, "package", [&names](const TiXmlElement* e) {
+        const char* name = e->Attribute("full_name");
         if (!name)
-            continue;
+            return;
         const QString fullName = QString::fromUtf8(name);
         if (IsSafePackageName(fullName))
             names.append(fullName);
-    }
+    });
     return names;
 }
 
